The document format tests check line ends and failures in the middle of a document well, but say little about its edges. Nothing covers a file that starts with a line end or ends in a lone CR or LF. At the break between two read chunks, only a split CR LF is tested. Failing reads and writes are tried at a single point each, and loading from a stream already at its end is not tested. Please cover these situations, including a successful load or save after a failure, so that a regression there cannot lose or add paragraphs unnoticed.

The table behind `LoadAndWrite` states the line end rule in its comment: CR and LF next to each other are one line end in either order, the same byte twice is two, and a third byte starts another. The rule is clear, but the cases apply it mostly in convenient places. I want the same rule checked where a loader has to carry state: at the start of the file, at its end, and between two reads.

At the file's edges, the present rows are `EndsInLineEnd` with "A\r\n", `NoFinalLineEnd`, `Empty` and `OnlyLineEnd`. Each line end in them is a complete CR LF. A file that stops after a single CR is different, because the loader waits for an LF that never comes. With "A\r" the correct result is the two paragraphs "A" and "", and a save writes "A\r\n". A loader that drops a pending CR at the end of the input would give one paragraph, and none of those four rows would notice.

I add the lone LF at the end for symmetry, a leading CR LF, and two line ends at the end. The leading one, "\r\nA", must give an empty first paragraph. "A\r\n\r\n" must give "A" and two empty paragraphs. I also add "A\r\r\nB", where the second CR has to pair with the LF after it although it follows another CR. That gives "A", "" and "B", not four paragraphs.

The chunk break is the more fragile spot. `CrLfAcrossChunks` uses 65499 letters, so the CR is byte 65500 and the LF comes with the next read. A loader that carries only a pending CR over the break passes that row. Given 65499 letters followed by "\n\rB", the same loader would report the letters, an empty paragraph and "B", while the rule asks for two paragraphs. The reversed order therefore gets its own row.

The opposite mistake is joining too much. In 65499 letters followed by "\r\rB", the first read ends with one CR and the second starts with the other. These are two line ends, so the paragraphs are the letters, "" and "B", and the saved text has "\r\n\r\n" before the B. A loader that skips any line end byte at the start of a read when the previous read ended with one would lose the empty paragraph here, yet still pass the existing row.

A subtler variant has 65498 letters and a complete CR LF in the first 65500 bytes, then "\rB". If the loader remembers only the last byte, which is LF, it takes the following CR as that LF's partner and returns two paragraphs instead of three. The state that matters is whether the line end is already complete, not which byte came last. This is the `CrLfCr` rule moved onto the break, and I think it is the most useful of the new rows.

Two further rows cover what is left around the break. With 65500 letters, the CR LF lies wholly in the second read, so the paragraph must be closed without any new letters arriving. With 65499 letters and a final CR, the file ends exactly where the read ends, so a pending CR has to count as a line end when there is no next read. The comment above the table speaks of one chunk case, so I reword it to describe where the break can fall.

Loading starts at the stream's current position, which raises the question of a stream that already stands at its end. Nothing is left to read there, and that is not a short read. With the data "XY" and `pos` at 2, a model that held "old text" must end up with an empty text and one paragraph, and no exception. I do not test a position beyond the end, because the interface does not say what a load should do there.

For failing reads, the comments on `TextModel` promise that a failure leaves the text empty. The neighbouring failure test probably covers just one failing call, so I take the two extremes. The loader never asks for more than 65500 bytes at a time, so 200000 bytes need at least four reads, since three give at most 196500. Setting `failReadAt` to 0 breaks the first read, and setting it to 3 breaks the fourth, when nearly everything has arrived. Both must throw `Platform::EReadError` and leave one empty paragraph with Modified set.

After each of these failures, I load the same stream again from position 0 without the fault and expect 200000 characters. A failed load could leave half of its buffers behind, and an empty text alone would not reveal that. I check the result through `CharCount` and do not look at the undo history after the failure, since the documented promise concerns only the text.

For failing writes, the text "A\r\nB\r\nC" produces five writes: three paragraphs and two line ends. I let each of the five fail in turn and compare what the stream holds with the bytes written before it. For instance, a failure of the second write, the first line end, must leave "A", and a failure of the last must leave "A\r\nB\r\n". The test stream reports half the count for a failing write, which is short for every piece here because none of them is empty. An empty paragraph would not work as a failing piece, because half of zero is still zero. After each failure, a save into a fresh stream has to give the complete text.

I considered turning the existing failure tests into loops, but they also check the message text and are easy to read with a single failing call. Separate tests leave those checks alone, and `SCOPED_TRACE` names the failing call when something breaks. The expectations follow from the stated line end rule and the documented behaviour of loading and saving, so I expect the model to meet them without any change. If one of them fails, it points to a fault in the loader or the writer, and the expected value should not be adjusted to match.

@@ -61,8 +61,9 @@
 
 // CR and LF next to each other, in either order, are one line end; the same byte twice is two. A
 // third byte starts another, so CR LF CR gives an empty paragraph in between. All of them are
-// written back as CR LF. In the chunk case 65499 letters and the CR fill a read of 65500, and the
-// LF arrives with the next one.
+// written back as CR LF. In the chunk cases the first 65500 bytes fill one read, and what follows
+// arrives with the next one. That break falls inside a line end, between two of them, or right
+// before one; in the last case the file ends there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadAndWrite,
     ::testing::Values(
@@ -79,6 +80,12 @@
         LoadCase{"NoFinalLineEnd", "A\r\nB", {"A", "B"}, "A\r\nB"},
         LoadCase{"Empty", "", {""}, ""},
         LoadCase{"OnlyLineEnd", "\r\n", {"", ""}, "\r\n"},
+        LoadCase{"StartsWithLineEnd", "\r\nA", {"", "A"}, "\r\nA"},
+        LoadCase{"EndsInCrAlone", "A\r", {"A", ""}, "A\r\n"},
+        LoadCase{"EndsInLfAlone", "A\n", {"A", ""}, "A\r\n"},
+        LoadCase{"EndsInTwoLineEnds", "A\r\n\r\n", {"A", "", ""}, "A\r\n\r\n"},
+        // The second CR pairs with the LF, though it follows a CR itself.
+        LoadCase{"CrCrLf", "A\r\r\nB", {"A", "", "B"}, "A\r\n\r\nB"},
         // Every byte is kept: NUL does not end the text, byte 5 stays.
         LoadCase{"NulKept", B({'A', 0, 'B'}), {B({'A', 0, 'B'})}, B({'A', 0, 'B'})},
         LoadCase{"Byte5Kept", B({'x', 5, 'y'}), {B({'x', 5, 'y'})}, B({'x', 5, 'y'})},
@@ -90,7 +97,19 @@
                  std::string(65400, 'z') + "\r\n"},
         // A CR LF split over two read chunks is still one line end.
         LoadCase{"CrLfAcrossChunks", std::string(65499, 'k') + "\r\nB", {std::string(65499, 'k'), "B"},
-                 std::string(65499, 'k') + "\r\nB"}),
+                 std::string(65499, 'k') + "\r\nB"},
+        LoadCase{"LfCrAcrossChunks", std::string(65499, 'k') + "\n\rB", {std::string(65499, 'k'), "B"},
+                 std::string(65499, 'k') + "\r\nB"},
+        // The same byte on both sides of the break is two line ends, and so is a CR after a whole CR LF.
+        LoadCase{"CrCrAcrossChunks", std::string(65499, 'k') + "\r\rB", {std::string(65499, 'k'), "", "B"},
+                 std::string(65499, 'k') + "\r\n\r\nB"},
+        LoadCase{"CrLfThenCrAcrossChunks", std::string(65498, 'k') + "\r\n\rB",
+                 {std::string(65498, 'k'), "", "B"}, std::string(65498, 'k') + "\r\n\r\nB"},
+        LoadCase{"CrLfStartsChunk", std::string(65500, 'k') + "\r\nB", {std::string(65500, 'k'), "B"},
+                 std::string(65500, 'k') + "\r\nB"},
+        // No read follows that could bring an LF for the CR.
+        LoadCase{"CrEndsChunkAndFile", std::string(65499, 'k') + "\r", {std::string(65499, 'k'), ""},
+                 std::string(65499, 'k') + "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty text still has one display line, yet LinesCount reports 0. The two counts must not be
@@ -119,6 +138,19 @@
     EXPECT_EQ(m.Paragraph(0), std::string(200000, 'a'));
     ASSERT_FALSE(in.reads.empty());
     for (std::size_t n : in.reads) EXPECT_LE(n, 65500u);
+}
+
+// A stream that already stands at its end is no error: nothing is left to read, so the old text
+// gives way to an empty one.
+TEST(Format, StreamAtItsEndGivesEmptyText)
+{
+    TextModel m;
+    m.SetText("old text");
+    RecordingStream in("XY");
+    in.pos = 2;
+    m.LoadFromStream(in);
+    EXPECT_EQ(m.Text(), "");
+    EXPECT_EQ(m.ParagraphCount(), 1);
 }
 
 // An empty paragraph still causes a write, of zero bytes. The last paragraph gets no line end,
@@ -199,6 +231,28 @@
     EXPECT_TRUE(m.Modified());
 }
 
+// 200000 bytes take at least four reads of at most 65500, so these are a failure before anything
+// was read and one after most of it was. Loading again without the fault must then work.
+TEST(Format, FailedFirstOrLateReadLeavesTheTextEmptyAndLoadable)
+{
+    for (std::int64_t failAt : {0, 3}) {
+        SCOPED_TRACE(failAt);
+        TextModel m;
+        m.SetText("old text");
+        m.SetModified(false);
+        RecordingStream in(std::string(200000, 'a'));
+        in.failReadAt = failAt;
+        EXPECT_THROW(m.LoadFromStream(in), Platform::EReadError);
+        EXPECT_EQ(m.Text(), "");
+        EXPECT_EQ(m.ParagraphCount(), 1);
+        EXPECT_TRUE(m.Modified());
+        in.failReadAt = -1;
+        in.pos = 0;
+        m.LoadFromStream(in);
+        EXPECT_EQ(m.CharCount(), 200000);
+    }
+}
+
 TEST(Format, FailedWriteLeavesTextAndModified)
 {
     TextModel m;
@@ -220,6 +274,23 @@
     EXPECT_TRUE(m.Modified());
 }
 
+// The text takes five writes. Whichever of them fails, the stream holds just the pieces before it,
+// and a later save still gives the whole text.
+TEST(Format, AnyFailedWriteIsReportedAndTheSaveCanBeRepeated)
+{
+    const std::vector<std::string> before = {"", "A", "A\r\n", "A\r\nB", "A\r\nB\r\n"};
+    TextModel m;
+    m.SetText("A\r\nB\r\nC");
+    for (std::size_t failAt = 0; failAt < before.size(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        RecordingStream out;
+        out.failWriteAt = std::int64_t(failAt);
+        EXPECT_THROW(m.SaveToStream(out), Platform::EWriteError);
+        EXPECT_EQ(out.data, before[failAt]);
+        EXPECT_EQ(Written(m), "A\r\nB\r\nC");
+    }
+}
+
 TEST(Format, Files)
 {
     testutil::TempDir dir;
